When a file does not give the range of an autofilter list, the list is placed by the first drop-down button read from the drawing. If that button is not the leftmost one, the buttons further left are ignored, the first column is wrong, and the buttons made later sit over the wrong columns. The list should start at its leftmost button, whatever order the buttons arrive in, as long as the known buttons still fit its fields. The host should also get a last column for a defined list whose range is unknown, and new buttons should not be requested past the sheet's last column.

SetAutofilterShape lets the first button define the header cell when FFirstRow or FFirstCol is still below 1. Each later button gets its field index as col + 1 - FFirstCol, and a negative index makes the method return. That works as long as the leftmost button comes first. A drawing holds its shapes in its own order, which probably follows stacking and not columns, so nothing in this method guarantees it.

Take a list of four fields with buttons in 0-based row 5, read in the column order 5, 2, 3, 4. Today the first button sets FFirstRow to 6 and FFirstCol to 6. The other three get the indexes -3, -2 and -1 and are dropped. The list claims to start at column 6 although its header starts at column 3, and field 0 holds the button that belongs to field 3.

The damage then spreads. AddMissingButtons finds fields 1 to 3 without a button and asks the callback for cells at 0-based columns 6, 7 and 8, which are outside the real list. The sheet's store code calls this method when it saves in the newer format, so the stray buttons can end up in a saved file. The three ignored buttons are not deleted by this method either, so they probably stay in the drawing.

The cure is to treat a header cell that came from a button as provisional. When a button arrives further left in the same row, the list starts there, and the buttons already placed move right by the difference. In the example, the button at column 2 has index -3, so the first button moves from field 0 to field 3, FFirstCol becomes 3 and the new button takes field 0. The buttons at columns 3 and 4 then get the indexes 1 and 2, and AddMissingButtons has nothing left to create.

Only the FShape pointers move; the conditions stay in their fields. An AUTOFILTER record names its field by an index counted from the start of the list, so the conditions are already right wherever the header turns out to be. Rotating whole TXLSAutofilterItem objects would look simpler, but it would attach filters to the wrong columns.

I also considered collecting all buttons first and placing them after the last one. That needs a pending list and a signal that the drawing is finished, and SetAutofilterShape has neither. Correcting the position on each call needs no new state. It also loses no button on the right: a header that is too far right gives smaller indexes than the true one, so a button rejected as beyond the last field would be rejected with the corrected header too.

A header cell that comes from a known range must not move. The code that knows the range sets the last cell as well, so FLastCol is nonzero in that case, and it is 0 after a read until the range is known. I therefore allow the move only while FLastCol is 0 and field 0 holds a button. The second test is always met for a header that a button defined in a list with fields, because that button goes into field 0. It also keeps the header in place when it was set without any button.

The move must be refused when it would push a button past the last field. Suppose four fields have buttons at 0-based columns 5 to 8, and another drop-down arrives at column 1 of the same row. It would need a shift of 4, which leaves no room for the buttons already there, so ShiftButtons returns false before it changes anything. The index stays -4 and the newcomer is ignored, as it is today. I also require col to be at least 0, so that a bad anchor cannot produce a first column below 1.

The host's handle has a related gap. Its GetLastCol passes on the stored value, so a defined list without a known range reports a last column of 0, although the interface reserves 0 for a list that is not defined. The first column and the field count are enough to work it out: 3 + 4 - 1 gives 6 in the example. I compute this in the handle and leave TXLSAutofilter::GetLastCol returning the stored value, because its 0 is exactly how the placement code recognises an unknown range. The last row cannot be worked out this way, so I leave it as it is.

Working out the last column raises the question of the sheet's edge. With four fields and a single button at 0-based column 253, FFirstCol is 254 and the plain sum would be 257, one past the last 1-based column, 256. FieldsOnSheet limits the four fields to three, so the last column becomes 256. AddMissingButtons uses the same limit: today it asks for columns 254, 255 and 256, and it will ask for 254 and 255. A callback may well refuse the off-sheet cell already, but the list should not depend on that.

Callers that supply the whole range see no difference on the sheet. With FLastCol set, a button to the left is still ignored and the handle still reports the stored last column. Buttons that arrive from left to right never give a negative index, so they go through the same steps as before.

Tests should feed the four buttons in the order 5, 2, 3, 4 and check the first column, the button in each field and that AddMissingButtons requests nothing. Another should put a condition on one field first and check that it keeps its index after the shift. The refused shift, a left button with a known last cell, the handle's last column with and without a stored one, and the list at the sheet's right edge each deserve a case as well.

@@ -5,7 +5,8 @@
  * and each filtering field builds its AUTOFILTER from its join, top-10 settings and two
  * conditions. Drop-down buttons belong to the drawing: fields hold plain pointers, and buttons are
  * made and removed through the FButtons callbacks. The host sees the result through a read-only
- * handle.
+ * handle. If the file does not give the list's range, the list is placed by its buttons: it starts
+ * at the leftmost one, and its last column follows from the field count.
  */
 #include "workbook/qxFilter.h"
 
@@ -91,6 +92,39 @@
   b.AddByte(d ? d->FDataType : 0);
   b.AddByte(d ? d->FgrbitSgn : 0);
   b.AddBytes(v.data(), static_cast<uint32_t>(v.size()));
+}
+
+// Whether the header cell is known from the buttons alone. A range from elsewhere also sets the last
+// column, and the button that defined the header cell is held by field 0.
+bool PlacedByButtons(const TXLSAutofilter& list) {
+  const TXLSAutofilterItem* first = list.Field(0);
+  return list.GetLastCol() == 0 && first && first->FShape;
+}
+
+// Moves the buttons `by` (at least 1) fields to the right, for a list that starts further left than
+// assumed. The conditions stay, because an AUTOFILTER names its field by index and not by column.
+// False, and nothing moves, if a button would end up past the last field.
+bool ShiftButtons(std::vector<TXLSAutofilterItem>& fields, int by) {
+  const int count = static_cast<int>(fields.size());
+  for (int i = std::max(0, count - by); i < count; ++i)
+    if (fields[size_t(i)].FShape) return false;
+  // From the right, so that each pointer is read before its field is overwritten.
+  for (int i = count - 1; i >= 0; --i)
+    fields[size_t(i)].FShape = i >= by ? fields[size_t(i - by)].FShape : nullptr;
+  return true;
+}
+
+// How many of the fields lie on the sheet. A field count read from a file may reach past the last
+// column: with the first column 254, only three fields fit.
+int FieldsOnSheet(const TXLSAutofilter& list) {
+  return std::min(list.GetFieldCount(), xlsMaxCol + 2 - list.GetFirstCol());
+}
+
+// The 1-based last column of a defined list: the stored one, or the column of the last field while
+// the range is unknown.
+int LastColumn(const TXLSAutofilter& list) {
+  if (list.GetLastCol() > 0) return list.GetLastCol();
+  return list.GetFirstCol() + FieldsOnSheet(list) - 1;
 }
 
 bool IsSimpleEqual(const std::unique_ptr<TXLSAutofilterDOPER>& d) {
@@ -276,12 +310,19 @@
 void TXLSAutofilter::SetAutofilterShape(int row, int col, TMsoShapeContainer* shape) {
   if (!shape) return;
   // If no header cell is known yet, the first button read defines it, and later ones are placed
-  // relative to it.
+  // relative to it. It is provisional until the range is known, see below.
   if (FFirstRow < 1 || FFirstCol < 1) SetTopLeftField(row, col);
   if (row + 1 != FFirstRow) return;
-  // With FFirstCol 3, a button at 0-based column 4 belongs to field 2. Buttons outside the header
-  // row or the field range are ignored.
-  const int index = col + 1 - FFirstCol;
+  // With FFirstCol 3, a button at 0-based column 4 belongs to field 2.
+  int index = col + 1 - FFirstCol;
+  // The buttons need not arrive from left to right. One to the left of a provisional header cell
+  // becomes the new start of the list, and the buttons placed so far move right to stay over their
+  // columns.
+  if (index < 0 && col >= 0 && PlacedByButtons(*this) && ShiftButtons(FFields, -index)) {
+    SetTopLeftField(row, col);
+    index = 0;
+  }
+  // Buttons outside the header row or the field range are ignored.
   if (index < 0 || index >= FFieldCount) return;
   TXLSAutofilterItem& f = FFields[size_t(index)];
   // A different button already held by the field is deleted, but passing the same one again must
@@ -308,8 +349,9 @@
 void TXLSAutofilter::AddMissingButtons() {
   if (!GetDefined() || !FButtons.Add) return;
   // The callback takes 0-based cells. If it returns none, the field stays without a button and a
-  // later call tries again.
-  for (int i = 0; i < FFieldCount; ++i)
+  // later call tries again. Fields past the sheet's last column have no cell to put a button on.
+  const int count = FieldsOnSheet(*this);
+  for (int i = 0; i < count; ++i)
     if (!FFields[size_t(i)].FShape) FFields[size_t(i)].FShape = FButtons.Add(FFirstRow - 1, FFirstCol - 1 + i);
 }
 
@@ -354,7 +396,8 @@
 
 // Asks FSource afresh on each call instead of keeping a pointer, so it follows the sheet's current
 // state. With no source or no defined list, it answers with false, 0 or a default field. Field
-// indexes are 0-based, while the bounds are 1-based.
+// indexes are 0-based, while the bounds are 1-based. The last column of a defined list is worked out
+// from its fields while the range is unknown.
 class TXLSAutofilterHandle final : public IXLSAutofilter {
  public:
   explicit TXLSAutofilterHandle(std::function<const TXLSAutofilter*()> source) : FSource(std::move(source)) {}
@@ -370,7 +413,10 @@
   int GetFirstRow() const override { return Defined() ? Defined()->GetFirstRow() : 0; }
   int GetFirstCol() const override { return Defined() ? Defined()->GetFirstCol() : 0; }
   int GetLastRow() const override { return Defined() ? Defined()->GetLastRow() : 0; }
-  int GetLastCol() const override { return Defined() ? Defined()->GetLastCol() : 0; }
+  int GetLastCol() const override {
+    const TXLSAutofilter* a = Defined();
+    return a ? LastColumn(*a) : 0;
+  }
   TXLSAutofilterField GetField(int index) const override {
     const TXLSAutofilter* a = Defined();
     const TXLSAutofilterItem* f = a ? a->Field(index) : nullptr;
